The build already stops when a role has no light colour, but a token whose dark colour was forgotten compiles and shows up as black in the dark appearance. Have the build refuse any colour that is missing or not opaque, in either appearance, and say which appearance is at fault.

`everyRoleHasAToken()` walks `column(&Token::light)` and rejects a slot equal to 0. That catches a role without any token, but the dark column is never examined. `Token` is an aggregate, so a row that stops after its light value is valid C++, and its `dark` member becomes 0. If the first row read `{Role::Window, 0xFFF7F6F4}`, the light slot would hold 0xFFF7F6F4, the assertion would hold, and the dark window ground would be 0. `Theme::color` passes the value to `QColor::fromRgb`, which ignores the alpha byte, so the user would get solid black. The present comment's "transparent black" is therefore not quite right either, and I correct it.

The comparison with 0 is also weaker than what the table needs. A light value typed as 0xF7F6F4, without its leading FF, is not 0 and passes today, although its alpha byte is 0. Testing `qAlpha(color) != 0xFF` covers both mistakes at once: an empty slot has alpha 0, and so does a six-digit value. A half-transparent 0x80191A1D has alpha 128 and is refused as well. The real `Window` row, 0xFFF7F6F4 and 0xFF191A1D, has alpha 255 in both columns and still passes.

`column` already takes a pointer to the member it should read, so the check can take the same parameter instead of being written twice. I rename it to `everyRoleIsOpaque`, because that is now what it establishes. I prefer two assertions to one joined with `&&`: each can then carry a message naming its appearance, which tells the contributor which column to look at. `qAlpha` is constexpr and comes with `QRgb`, so no new include is needed. The rule also belongs in the comment above the table, where a contributor types the values.

Nothing changes at run time, since the check only reads the columns and no colour is altered. An ordinary test cannot pin down a build that must fail, so the assertions themselves are the test. It is worth trying by hand that dropping one dark value stops the build with the dark message, and that a light value without its alpha byte stops it with the light one.

@@ -20,6 +20,8 @@
 };
 
 // Words are at least 4.5:1 on every ground that they are used on, marks 3:1, in both columns.
+// Every value starts with a full alpha byte, FF. The assertions below the table refuse any other
+// value, and with it a colour that was left out.
 constexpr std::array<Token, roleCount> tokens = {{
     {Role::Window, 0xFFF7F6F4, 0xFF191A1D},
     {Role::Sidebar, 0xFFEEEDEA, 0xFF1F2023},
@@ -66,19 +68,20 @@
     return colors;
 }
 
-// Every light value in the table has a full alpha byte, so 0 can only be a slot that no token
-// filled.
-constexpr bool everyRoleHasAToken()
+// A slot that no token filled is 0, and so is a colour left out of its token: neither has the full
+// alpha byte that is asked for here.
+constexpr bool everyRoleIsOpaque(QRgb Token::*appearance)
 {
-    for (const auto color : column(&Token::light)) {
-        if (color == 0)
+    for (const auto color : column(appearance)) {
+        if (qAlpha(color) != 0xFF)
             return false;
     }
     return true;
 }
-// A role added to the enum without a token here stops the build instead of drawing transparent
-// black.
-static_assert(everyRoleHasAToken());
+// A role added to the enum without a token here, or with a colour for one appearance only, stops
+// the build instead of drawing black.
+static_assert(everyRoleIsOpaque(&Token::light), "a role has no opaque colour in the light appearance");
+static_assert(everyRoleIsOpaque(&Token::dark), "a role has no opaque colour in the dark appearance");
 
 } // namespace
 
